Looking up a system error repeats work whose result never changes. ErrorQueryCodeForErrno compares the number with table rows one after another. ErrorQueryErrnoName searches the text for its colon and copies the name on each call, and ErrorQueryErrnoDescription searches the same text again. File opening and tracing go through these calls, so repeated failures pay for it every time. Make the three lookups cheap for ordinary error numbers and codes. Results must stay the same, including the lower code where two names share a number. A returned name should also stay valid after later calls.

The three system error lookups all derive their answers from constant data, yet they derive them again on every call. ErrorQueryCodeForErrno walks s_aErrnoNames from the front until a row has the wanted number. By the table's own description that is up to 104 rows, for the codes 82 to 185. A number that has no row is the worst case, because it is compared with every row before the function returns FALSE.

The two text accessors have the same problem in another form. ErrorQueryErrnoName calls strchr to find the first colon, limits the length, copies the name with memcpy into a thread_local buffer and terminates it. ErrorQueryErrnoDescription then calls strchr on the same text to find the same colon. A caller that wants both parts, as the tracing code does, pays for two scans and one copy to get strings that were fixed when the program was built.

I have no measurements, so I do not claim that this dominates any workload. The reason to act is that the calls sit on paths that can repeat often. File opening translates its error number here and asks for the description, and tracing asks for the code, the name and the description. A program that probes for many missing files, or traces a repeated failure, probably goes through this code once per failure.

Everything needed is known at compile time, so I want the compiler to do the work. The static_assert without a message already requires C++17, and in that version std::array can be filled inside a constexpr function. The text table and the errno rows only have to become constexpr instead of const. Their contents and order stay as they are, and nothing has to be initialised at run time, so neither a first-call check nor a lock is needed.

For the texts I build s_aErrnoTexts, with one entry per code from RC_ERRNO_BASE to RC_ERRNO_LAST. Each entry holds the name as a terminated string and a pointer to the description inside the original text. The name needs its own characters because in the full text it is followed by a colon and not by a terminator. The description already runs to the end of the text, so copying it would only waste space.

Take code 83, whose text is "ENOENT: No such file or directory". Today ErrorQueryErrnoName finds the colon at index 6, copies six characters and returns the thread's buffer. With the new table it reads entry 1, because 83 minus 82 is 1, and returns the stored "ENOENT". ErrorQueryErrnoDescription returns "No such file or directory" in both cases, but it now loads a prepared pointer instead of searching for the colon.

Callers can notice one difference in the name, and it is in their favour. At present the next call on the same thread overwrites the previous result, so two names in one printf would come out identical, and the pointer must not outlive its thread. A name from the constant table stays valid for the whole run and can be passed between threads. Code that copies the name immediately keeps working, since the type and the characters are the same.

The present buffer has 32 bytes and cuts a longer name to 31 characters. The longest name has 15 characters, so 16 bytes per entry are enough with the terminator. I do not carry the truncation over, because a silently shortened name would be a defect in the table. A name that does not fit makes the builder write outside szName, and a text without a colon makes it run past an array as well. Neither is allowed in a constant expression, so such a mistake stops the build instead of surfacing at run time.

For the numbers I add s_abErrnoIndex, an array of 256 bytes indexed by the error number. Each byte holds the result code, and 0 means that the number has no code. Zero is free for this purpose because the codes in the rows start at 82. The highest code is 185, so a byte is wide enough, and a static_assert keeps that true if the range grows.

The rule for shared numbers needs the most care. On Linux ENOTSUP and EOPNOTSUPP are both 95, and the present search stops at the earlier row and stores 127. If I filled the array by walking the rows and assigning, the later row would win and 95 would become 128. So I move the first-match search into FindErrnoCode and fill each slot by calling it. The array then agrees with the search by construction: 95 still gives 127, now with a single load.

A direct index cannot cover every possible int, and I do not want to assume that all platforms keep their numbers small. Linux on MIPS, for instance, defines EDQUOT as 1133. Sizing the array by the largest number would handle that case but could become huge on a system whose numbers carry a high base. I therefore fix the size at 256 and let FindErrnoCode answer at run time for anything outside it. Such numbers cost what they cost today and get the same answer.

Sorting the rows and using a binary search is the other obvious option. It would need a stable order for equal numbers, and it would break the code order that makes the rows easy to check against the texts. It would also still take several comparisons per lookup. A hash map would add allocation and run-time construction for at most 104 small integers. The array is simpler than either.

The remaining edge cases follow from the bounds. Zero still returns FALSE before any lookup. A negative number fails the errnum > 0 test and goes to the search, which finds nothing because errno macros are positive. The number 100000 takes the same route and also yields FALSE. When there is no code, *pRc is left untouched, and a null pRc is still accepted when there is one. With strchr and memcpy gone from the accessors I include <array> in place of <cstring>, and I correct the comments that describe the buffer and the splitting.

A test should pin down the results and not the speed. It should check that a number shared by two names gives the lower code, that 0, a negative number and 100000 give FALSE with the output unchanged, and that codes 81 and 186 give NULL from both accessors. Walking the codes 82 to 185 and comparing name, colon, space and description with the text from ErrorQueryText would cover the whole split table. One more check should fetch two names in a row and confirm that the first is still intact, because that guarantee is new.

@@ -1,13 +1,13 @@
 // Result code texts and the mapping of system error numbers onto codes.
 #include "rc.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
 // Generated once from the code list; the texts are the system's own, typos included.
-static const char *const s_apszTexts[] = {
+static constexpr const char *s_apszTexts[] = {
     /*   0 */ "SUCCESS",
     /*   1 */ "Out of Memory",
     /*   2 */ "Out of Range",
@@ -197,11 +197,40 @@
 };
 
 // Ties the text table to the code range at compile time: the table holds 186 texts, indexes 0 to
-// 185, so RC_ERRNO_LAST has to be 185. The lookups below check a code against RC_ERRNO_LAST alone
-// and then index the table, so this equality is what keeps them inside it. Only the count is
+// 185, so RC_ERRNO_LAST has to be 185. ErrorQueryText checks a code against RC_ERRNO_LAST alone
+// and then indexes the table, so this equality is what keeps it inside. Only the count is
 // compared: two texts in swapped places would still compile, so a new text must go in at the index
 // equal to its code.
 static_assert(sizeof(s_apszTexts) / sizeof(s_apszTexts[0]) == RC_ERRNO_LAST + 1);
+
+// The text of a system error code, taken apart at its first colon.
+struct ErrnoText {
+    // Room for the longest name, 15 characters, and the terminator.
+    char szName[16];
+    // Points into the text in s_apszTexts, behind the colon and the one space after it.
+    const char *pszDescription;
+};
+
+// Splits the texts from RC_ERRNO_BASE up while compiling. A text without a colon or a name too long
+// for szName would make the inner loop leave an array, which is an error in a constant expression,
+// so neither gets past the compiler. Each text must keep exactly one space after the colon.
+constexpr std::array<ErrnoText, RC_ERRNO_LAST - RC_ERRNO_BASE + 1> BuildErrnoTexts()
+{
+    std::array<ErrnoText, RC_ERRNO_LAST - RC_ERRNO_BASE + 1> aTexts{};
+    for (RC rc = RC_ERRNO_BASE; rc <= RC_ERRNO_LAST; ++rc) {
+        const char *pszText = s_apszTexts[rc];
+        ErrnoText &text = aTexts[rc - RC_ERRNO_BASE];
+        size_t cch = 0;
+        for (; pszText[cch] != ':'; ++cch)
+            text.szName[cch] = pszText[cch];
+        text.szName[cch] = '\0';
+        text.pszDescription = pszText + cch + 2;
+    }
+    return aTexts;
+}
+
+// Indexed by the code minus RC_ERRNO_BASE.
+constexpr auto s_aErrnoTexts = BuildErrnoTexts();
 
 // One row of the map from a system error number to a result code. The numbers differ between
 // platforms while the codes are fixed, so the left side comes from the errno macros and the right
@@ -220,7 +249,7 @@
 // Names this platform lacks are left out, so they map to no code.  The table
 // is in code order: the first entry with a number wins, which gives the lower
 // code where two names share one number (EAGAIN and EWOULDBLOCK here).
-const ErrnoName s_aErrnoNames[] = {
+constexpr ErrnoName s_aErrnoNames[] = {
 #ifdef EPERM
     {EPERM, 82u},
 #endif
@@ -534,6 +563,36 @@
     {ENOPOLICY, 185u},
 #endif
 };
+
+// The code of the first row with this number, or 0 if no row has it. Stopping at the first match is
+// what makes the order of the table count for a number that two names share.
+constexpr RC FindErrnoCode(int errnum)
+{
+    for (const ErrnoName &entry : s_aErrnoNames) {
+        if (entry.errnum == errnum)
+            return entry.rc;
+    }
+    return 0;
+}
+
+// Error numbers below this are looked up by index. Some platforms have a few larger ones (EDQUOT is
+// 1133 on Linux for MIPS); those are searched for instead.
+constexpr int ERRNO_INDEX_SIZE = 256;
+
+// The index stores each code in one byte.
+static_assert(RC_ERRNO_LAST <= 0xFF);
+
+// Fills each slot through FindErrnoCode, so the index and the search cannot disagree.
+constexpr std::array<BYTE, ERRNO_INDEX_SIZE> BuildErrnoIndex()
+{
+    std::array<BYTE, ERRNO_INDEX_SIZE> abCodes{};
+    for (int errnum = 0; errnum < ERRNO_INDEX_SIZE; ++errnum)
+        abCodes[static_cast<size_t>(errnum)] = static_cast<BYTE>(FindErrnoCode(errnum));
+    return abCodes;
+}
+
+// Indexed by the error number; 0 stands for a number without a code.
+constexpr auto s_abErrnoIndex = BuildErrnoIndex();
 
 } // namespace
 
@@ -550,7 +609,7 @@
 // Looks the text up by using the code as an index. A code past the table is not a failure: the
 // caller gets "<unknown>" and still RC_SUCCESS. So 4 gives "Not found", 185 gives "ENOPOLICY: No
 // such policy registered" and 186 gives "<unknown>". For the system error codes the text holds
-// both the name and the description; the two functions at the end of the file take it apart.
+// both the name and the description; s_aErrnoTexts holds the two parts separately.
 RC ErrorQueryText(RC rc, const char **ppszText)
 {
     // The one way this call fails. It is tested before the store below, which would otherwise
@@ -573,77 +632,42 @@
     // TRUE with a success code.
     if (errnum == 0)
         return FALSE;
-    // A search from the front, because error numbers are neither in order nor without gaps across
-    // platforms. The table has at most 104 rows, for the codes 82 to 185, fewer where the platform
-    // lacks some names.
-    for (const ErrnoName &entry : s_aErrnoNames) {
-        // Stopping at the first match is what makes the order of the table count: searching from
-        // the back, or sorting the rows by number, could change the code returned for a number
-        // that two names share.
-        if (entry.errnum == errnum) {
-            // pRc may be NULL, for a caller that only wants to know whether the number has a code.
-            if (pRc != nullptr)
-                *pRc = entry.rc;
-            // The way back is not always exact: on Linux, EOPNOTSUPP comes in as 95 and leaves as
-            // 127, and ErrorQueryErrnoName then says "ENOTSUP" for it.
-            return TRUE;
-        }
-    }
-    // Reached for numbers without a row, including negative ones, since errno macros are positive.
+    // One load for the usual numbers; only those outside the index need the search.
+    const RC rc = errnum > 0 && errnum < ERRNO_INDEX_SIZE
+        ? s_abErrnoIndex[static_cast<size_t>(errnum)]
+        : FindErrnoCode(errnum);
+    // True for numbers without a row, including negative ones, since errno macros are positive.
     // A caller that holds a negated error number has to turn its sign first.
-    return FALSE;
+    if (rc == 0)
+        return FALSE;
+    // pRc may be NULL, for a caller that only wants to know whether the number has a code.
+    if (pRc != nullptr)
+        *pRc = rc;
+    // The way back is not always exact: on Linux, EOPNOTSUPP comes in as 95 and leaves as 127, and
+    // ErrorQueryErrnoName then says "ENOTSUP" for it.
+    return TRUE;
 }
 
 // Gives the symbolic name of a system error code, the part of its text before the first colon, or
-// NULL for a code outside that range. The name is not stored as a string of its own, so it is
-// copied into a buffer and terminated there: code 83 has the text "ENOENT: No such file or
-// directory" and gives "ENOENT".
+// NULL for a code outside that range: code 83 has the text "ENOENT: No such file or directory" and
+// gives "ENOENT". The name lies in a constant table, so it stays valid for the whole run, can be
+// passed between threads and must not be freed.
 const char *ErrorQueryErrnoName(RC rc)
 {
-    // One buffer per thread, so threads do not disturb each other, but the next call on the same
-    // thread overwrites the name. Two calls within one printf would show the same name twice; copy
-    // the first result if both are needed. The pointer must also not outlive its thread.
-    static thread_local char s_szName[32];
-    // Lets through only codes whose texts have the form "NAME: description". The texts from 82 up
-    // have it and those below have no colon, so RC_ERRNO_BASE must not be lower than 82.
+    // Only these codes have an entry in s_aErrnoTexts.
     if (rc < RC_ERRNO_BASE || rc > RC_ERRNO_LAST)
         return nullptr;
-    // Safe to index without a further check, as the range test above has bounded rc by the last
-    // entry.
-    const char *pszText = s_apszTexts[rc];
-    // The first colon ends the name. Code 142, "ETOOMANYREFS: Too many references: can't splice",
-    // has a second one, which belongs to the description. The result is used without a NULL test,
-    // so a text added to this range must contain a colon.
-    const char *pszColon = std::strchr(pszText, ':');
-    // The distance to the colon is the length of the name without it: 6 for "ENOENT: ...".
-    size_t cch = static_cast<size_t>(pszColon - pszText);
-    // Keeps one byte for the terminator, so a name is cut to 31 characters. The names in the table
-    // are at most 15 long and pass whole; the limit guards the buffer if a longer one is added.
-    if (cch >= sizeof(s_szName))
-        cch = sizeof(s_szName) - 1;
-    // Copies no terminator, as the source goes on with the colon.
-    std::memcpy(s_szName, pszText, cch);
-    // Needed on each call, because the buffer may still hold a longer name from the call before.
-    s_szName[cch] = '\0';
-    // Points to the thread's buffer, not into the table, so it must not be freed.
-    return s_szName;
+    return s_aErrnoTexts[rc - RC_ERRNO_BASE].szName;
 }
 
 // The counterpart of ErrorQueryErrnoName: the part after the first colon, or NULL for the same
-// codes. The description runs to the end of the stored text, so a pointer into the table is enough
-// and nothing is copied. Unlike the name, it therefore stays valid after later calls and can be
-// passed between threads.
+// codes. "EIO: Input/output error" gives "Input/output error". The result is valid for as long as
+// the name is.
 const char *ErrorQueryErrnoDescription(RC rc)
 {
-    // Also keeps strchr below from returning NULL, which the addition would turn into an invalid
-    // pointer.
     if (rc < RC_ERRNO_BASE || rc > RC_ERRNO_LAST)
         return nullptr;
-    // Steps over the colon and the one space after it: in "EIO: Input/output error" the colon is
-    // at index 3 and the result starts at index 5, "Input/output error". Each text in this range
-    // must keep exactly one space there, or the description would begin with a blank or lose its
-    // first letter.
-    return std::strchr(s_apszTexts[rc], ':') + 2;
+    return s_aErrnoTexts[rc - RC_ERRNO_BASE].pszDescription;
 }
 
 } // extern "C"
